When two pictures fail to match, the message gives the number of differing pixels and the largest difference, but not where they are, so someone reading a test log has to open the PNG. The failure should also state the rectangle of the picture that encloses the differing pixels.

On a mismatch, PicturesMatch reports how many pixels differ, how many may, and the largest channel difference, and then names the PNG with the red pixels. None of that says where in the picture the trouble is. With only a log at hand, a patch of changed pixels in a corner and one with the same count and largest difference in the middle look alike. The position matters here because several tests pass an explicit area, such as RECT{640, 486, 981, 715}, and the first question after a failure is which part of that area changed.

I add a helper, DifferingBounds, which walks the area with the same ChannelDifference test against channelTolerance and grows a rectangle around each hit. The bounds could instead become a member of TPictureDifference, but that struct is declared in the header, and the other users of DiffPictures only need counts. WriteDifferences already visits the same pixels, but it returns whether the file was saved, and the location should be reported even when saving fails. A second pass over the pixels costs time only on the failure path.

The rectangle starts inverted, with left at area.right and right at area.left, so the first differing pixel sets all four sides. Right and bottom are exclusive, as in the area argument, and the text is written as RECT{...} so that it can be copied into a test. The helper needs a clipped area, just as WriteDifferences does, so PicturesMatch now clips area once and hands the result to both. The coordinates belong to the pictures being compared. For ScreenPixelsEqual, whose bitmaps probably hold just the rectangle read, they are therefore relative to that rectangle and not to the screen.

Take an area of {0, 10, 100, 40} with none allowed to differ, where the pixels at (12, 20) and (30, 25) are off by 9. Today the message says that 2 of 3000 pixels differ and that the largest difference is 9, then goes straight on to the PNG. With the change it also says that they lie within RECT{12, 20, 31, 26} of the picture. If only (12, 20) differs, the rectangle is RECT{12, 20, 13, 21}. A test should pin down both cases, since the single pixel catches an off-by-one in the exclusive sides.

@@ -56,6 +56,20 @@
     const bool saved = gdi::SaveBitmapToPng(picture, path, &error);
     DeleteObject(picture);
     return saved;
+}
+
+// The smallest rectangle around the differing pixels of the area, right and bottom exclusive: one
+// pixel at 12, 20 gives {12, 20, 13, 21}. The pictures and the area must be as WriteDifferences
+// needs them, and at least one pixel must differ, or the rectangle comes back inverted.
+RECT DifferingBounds(HBITMAP actual, HBITMAP expected, int channelTolerance, RECT area) {
+    const gdi::TPixelAccess a = gdi::BitmapPixels(actual), e = gdi::BitmapPixels(expected);
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ChannelDifference(a.At(x, y), e.At(x, y)) > channelTolerance)
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+    return bounds;
 }
 
 // The file beside a kept picture: "x/name.png" with "-drawn" gives "x/name-drawn.png".
@@ -117,7 +131,11 @@
     failure << d.Differing << " of " << d.Compared << " pixels differ by more than " << channelTolerance
             << " in a channel (at most " << allowed << " may; the largest difference is " << d.Worst << "); ";
     // The area is clipped again because DiffPictures clipped only its own copy.
-    if (WriteDifferences(actual, expected, channelTolerance, Clipped(area, e.Width, e.Height), diffPng, error))
+    area = Clipped(area, e.Width, e.Height);
+    const RECT bounds = DifferingBounds(actual, expected, channelTolerance, area);
+    failure << "they lie within RECT{" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+            << bounds.bottom << "} of the picture; ";
+    if (WriteDifferences(actual, expected, channelTolerance, area, diffPng, error))
         failure << "the differing pixels are red in " << diffPng;
     else
         failure << "the differences could not be written: " << error;
